The checks on the gallery pages' addresses mostly compare text. Whether a link, picture or frame address leads to a file in the folder is tested only by loading the pages in chromium, and that test is skipped where chromium is missing. A wrongly escaped name, or a link to a page that no longer exists, could then go unnoticed.

We want the tests to follow these addresses without a browser, reading them as a browser would. Cover names containing "#", "%25", "&amp;" or accented letters, with thumbnails linking to pages, a frame or the pictures, and cover rebuilt galleries and pictures that share a name.

The export writes relative addresses built from file names, and a picture may have almost any name. What matters to a visitor is that each address on a page, once a browser has interpreted it, names a file that is really in the folder. The tests around these lines approach that from the side: they compare address text with expected text, or they ask whether a particular file exists.

The test that does follow the addresses is `PagesWorkInABrowser`, and its first statement skips it unless the tools and chromium are there. On a machine without chromium, nothing in these places connects an address on a page with the file it should lead to. The comparison in `Texts` shows that `WebAddressText` gives the expected spelling, but it says nothing about whether a page uses the result, or whether the file is there.

The test about replaced pages shows the gap clearly. It collects the text behind each `<a href="` on the main page and compares the list with `c.links`. If the main page links `dog.html` and the table expects `dog.html`, the check passes even if that file is missing. The sources of the thumbnails on that main page are not collected at all.

I want a small reader of addresses inside the test file, so that it runs wherever the tests run. `AddressedName` turns an address back into a file name in the order a browser works: character entities first, then everything from the first raw "#" or "?" is cut off, and percent escapes are decoded. For the entities I reuse `Unescape`, which the browser test probably already relies on for its output.

Comparing each address with `WebAddressText(name)` would be shorter, but it would test the function against itself. If the function stopped escaping "#", both sides would change together and the check would still pass. An independent reader notices, because it arrives at a different file name.

Take a picture called `#2.gif`. Escaped correctly, its address is `%232.gif`; `AddressedName` decodes `%23` to "#" and returns `#2.gif`, which is in the folder. If a page wrote the name raw, the reader would stop at the first character and return an empty name. The path would then be the folder itself, `fs::is_regular_file` would be false, and the failure would name the page and the address. Today none of these checks would follow that address without chromium.

A second example is `50%25 off.gif`, a name that already looks like an escape. Its correct address must escape the percent sign itself, giving `50%2525%20off.gif`, which decodes to the name on disk. Written raw, it would decode to `50% off.gif`, a file that does not exist. `R&amp;D.gif` does the same for entities: a raw ampersand would make a browser look for `R&D.gif`, and the reader does too because it calls `Unescape` first.

The reader has to be trustworthy itself, so `Texts` tests it too. The table of names and addresses there is now read in both directions, and four raw addresses pin how it behaves when escaping is missing. `cat#1.jpg` gives `cat`, `50%25.jpg` gives `50%.jpg`, and `R&amp;D.gif` gives `R&D.gif`. `100%.jpg` stays as it is, because the characters after its percent sign are not two hexadecimal digits.

`ExpectAddressesLeadToFiles` takes a folder and a set of page texts, checks every `href="` and `src="` value, and returns the names it arrived at. The return value matters because a page with no addresses would satisfy the existence check trivially. With the names in hand, the golden test can require that every picture the gallery kept, and its thumbnail, is among them. `Site` already gathers the pages by name, so I move that part into `Pages` and let both use it; the text `Site` returns stays the same.

Passing the page texts in, instead of always scanning the folder, is deliberate. In the replaced-pages test the folder also holds files the user wrote, and the claim there is about the main page. That test therefore passes only that page, keeps the exact comparison with `c.links`, and gains the check that those links and the thumbnails exist.

The rebuild test is where stale addresses would show up. It builds with one column, then again with three columns and direct links to the pictures, and asserts that `index_left.html`, `index_right.html` and `grey.html` are gone. Following the addresses after both builds adds the other half: nothing that remains points at a removed page, and `grey.jpeg` is still reached each time.

For pictures sharing a name I compare the whole set of names reached. With three pictures there are three thumbnails, three picture pages and the main page, which the picture pages link back to, so the set holds ten names. A thumbnail or page used for two pictures would make the set smaller, and a wrong name would show up in the comparison.

The new test uses awkward names with `wlPage`, `wlFrame` and `wlPicture`. I leave `wlWindow` out of it, because what a picture page opened in its own window links back to still has to be checked. A background image is neither an `href` nor a `src`, so this reader does not follow it. The names avoid "?", which Windows does not allow in a file name; the table in `Texts` covers that character instead.

The accented name needs care on Windows, where a narrow string handed to a path is not taken as UTF-8. `PathOf` therefore goes through `std::u8string`, the reverse of `U8`. The chromium test keeps its role for picture sizes, titles and status text, and its comment now says where the addresses are checked without it. No program code changes, and the existing expectations in these tests all remain.

@@ -102,6 +102,40 @@
   return text;
 }
 
+// The path of a UTF-8 name.
+fs::path PathOf(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The addresses on a page that follow the opening text (an attribute up to its quote), in order.
+std::vector<std::string> Addresses(const std::string& page, const std::string& opening) {
+  std::vector<std::string> found;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const size_t from = at + opening.size();
+    found.push_back(page.substr(from, page.find('"', from) - from));
+  }
+  return found;
+}
+
+// The file name a browser takes from a relative address: entities first, then the part before
+// a raw "#" or "?", its percent escapes decoded (a "%" without two digits stands for itself).
+std::string AddressedName(const std::string& address) {
+  const std::string url = Unescape(address);
+  const auto hex = [&](size_t at) {
+    return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at]));
+  };
+  std::string name;
+  for (size_t i = 0; i < url.size() && url[i] != '#' && url[i] != '?'; ++i) {
+    if (url[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      name += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += url[i];
+    }
+  }
+  return name;
+}
+
 // A writable copy: the test files are read-only, and Windows keeps a folder holding a
 // read-only file from being removed.
 void Copy(const fs::path& from, const fs::path& to) {
@@ -128,15 +162,35 @@
     return dir;
   }
 
-  // Every page written, in name order, as one text.
-  static std::string Site(const fs::path& dir) {
+  // The text of every page in the folder, by its name.
+  static std::map<std::string, std::string> Pages(const fs::path& dir) {
     std::map<std::string, std::string> pages;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".html")
         pages[U8(entry.path().filename())] = ReadText(entry.path());
+    return pages;
+  }
+
+  // Every page written, in name order, as one text.
+  static std::string Site(const fs::path& dir) {
     std::string text;
-    for (const auto& [name, page] : pages) text += "=== " + name + " ===\r\n" + page;
+    for (const auto& [name, page] : Pages(dir)) text += "=== " + name + " ===\r\n" + page;
     return text;
+  }
+
+  // Checks that every link, picture and frame of the pages leads to a file in the folder;
+  // returns the names they lead to, so that a test can tell what was reached.
+  static std::set<std::string> ExpectAddressesLeadToFiles(
+      const fs::path& dir, const std::map<std::string, std::string>& pages) {
+    std::set<std::string> reached;
+    for (const auto& [name, page] : pages)
+      for (const char* opening : {"href=\"", "src=\""})
+        for (const std::string& address : Addresses(page, opening)) {
+          const std::string file = AddressedName(address);
+          EXPECT_TRUE(fs::is_regular_file(dir / PathOf(file))) << name << ": " << address;
+          reached.insert(file);
+        }
+    return reached;
   }
 
   static fs::path Golden(const std::string& name) {
@@ -182,7 +236,15 @@
       {"caf\xC3\xA9.jpg", "caf%C3%A9.jpg"},
       {"(thm)plain-name_1.jpg", "(thm)plain-name_1.jpg"},
   };
-  for (const auto& [name, address] : addresses) EXPECT_EQ(WebAddressText(name), address) << name;
+  for (const auto& [name, address] : addresses) {
+    EXPECT_EQ(WebAddressText(name), address) << name;
+    EXPECT_EQ(AddressedName(address), name) << address;
+  }
+  // What the tests' own reader makes of names written raw: another file, as in a browser.
+  EXPECT_EQ(AddressedName("cat#1.jpg"), "cat");
+  EXPECT_EQ(AddressedName("50%25.jpg"), "50%.jpg");
+  EXPECT_EQ(AddressedName("R&amp;D.gif"), "R&D.gif");
+  EXPECT_EQ(AddressedName("100%.jpg"), "100%.jpg");
 
   EXPECT_EQ(WebHtmlText("Tom & Jerry's <b>\"caf\xC3\xA9\"</b>"),
             "Tom &amp; Jerry&#39;s &lt;b&gt;&quot;caf&#233;&quot;&lt;/b&gt;");
@@ -282,6 +344,12 @@
     EXPECT_FALSE(fs::exists(dir / "png inside.html")) << c.golden;
     EXPECT_EQ(fs::exists(dir / "(thm)flag fr.jpg"), s.MainImage.empty()) << c.golden;
     EXPECT_EQ(gallery->PictureCount(), s.MainImage.empty() ? 4 : 3) << c.golden;
+    // Whatever the golden copies hold, the pages lead to each picture and its thumbnail.
+    const std::set<std::string> reached = ExpectAddressesLeadToFiles(dir, Pages(dir));
+    for (const std::string& name : gallery->Pictures()) {
+      EXPECT_EQ(reached.count(name), 1u) << c.golden << ": " << name;
+      EXPECT_EQ(reached.count(WebThumbnailName(name)), 1u) << c.golden << ": " << name;
+    }
   }
 }
 
@@ -415,12 +483,15 @@
     EXPECT_TRUE(fs::exists(dir / "index_left.html"));
     EXPECT_TRUE(fs::exists(dir / "grey.html"));
     EXPECT_NE(ReadText(dir / "grey.html").find("alt=\" Back \""), std::string::npos);
+    EXPECT_EQ(ExpectAddressesLeadToFiles(dir, Pages(dir)).count("grey.jpeg"), 1u);
     s.Columns = 3;
     s.LinkTo = wlPicture;
     ASSERT_TRUE(Build(dir, s));
     EXPECT_FALSE(fs::exists(dir / "index_left.html"));
     EXPECT_FALSE(fs::exists(dir / "index_right.html"));
     EXPECT_FALSE(fs::exists(dir / "grey.html"));
+    // Nothing left points at the pages that went.
+    EXPECT_EQ(ExpectAddressesLeadToFiles(dir, Pages(dir)).count("grey.jpeg"), 1u);
   }
 }
 
@@ -617,12 +688,8 @@
     }
     EXPECT_EQ(log.back(), "-- Done --");
     const std::string main = ReadText(dir / "Page0001.html");
-    std::vector<std::string> links;
-    const std::string href = "<a href=\"";
-    for (size_t at = main.find(href); at != std::string::npos; at = main.find(href, at + 1))
-      links.push_back(
-          main.substr(at + href.size(), main.find('"', at + href.size()) - at - href.size()));
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(Addresses(main, "<a href=\""), c.links);
+    ExpectAddressesLeadToFiles(dir, {{"Page0001.html", main}});
   }
 }
 
@@ -648,6 +715,12 @@
   tWebGallery* gallery = nullptr;
   ASSERT_TRUE(Build(dir, tWebPageSettings{}, &log, &gallery));
   EXPECT_EQ(gallery->PictureCount(), 3);
+  // Three pictures, three thumbnails, three pages, and the main page they link back to.
+  EXPECT_EQ(ExpectAddressesLeadToFiles(dir, Pages(dir)),
+            (std::set<std::string>{"Video-001.gif", "video-001.jpeg", "video-001_2.gif",
+                                   "(thm)Video-001.jpg", "(thm)video-001_3.jpg",
+                                   "(thm)video-001_2.jpg", "Video-001.html", "video-001_3.html",
+                                   "video-001_2.html", "Page0001.html"}));
   const std::string main = ReadText(dir / "Page0001.html");
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -751,8 +824,42 @@
   EXPECT_NE(ReadText(dir / "Page0001.html").find("<frameset cols=\"106,*\""), std::string::npos);
 }
 
+// Names that would lead elsewhere if a page held them raw: each picture, its thumbnail and its
+// page are reached all the same, by the addresses as a browser reads them.
+TEST_F(WebExport, AddressesOfAwkwardNamesLeadToTheirFiles) {
+  const char* const pictures[] = {
+      "#2.gif",           // raw: an empty address
+      "50%25 off.gif",    // raw: "50% off.gif"
+      "R&amp;D.gif",      // raw: "R&D.gif"
+      "Jerry's (1).gif",
+      "a+b;c=d.gif",
+      "caf\xC3\xA9.gif",
+  };
+  const std::pair<const char*, int> kinds[] = {
+      {"page", wlPage}, {"frame", wlFrame}, {"picture", wlPicture}};
+  for (const auto& [what, linkTo] : kinds) {
+    SCOPED_TRACE(what);
+    const fs::path dir = ScratchDir("webexport-addresses");
+    for (const char* name : pictures) Copy(TestData("gif/flag_fr.gif"), dir / PathOf(name));
+    tWebPageSettings s;
+    s.LinkTo = linkTo;
+    tWebGallery* gallery = nullptr;
+    ASSERT_TRUE(Build(dir, s, nullptr, &gallery));
+    EXPECT_EQ(gallery->PictureCount(), static_cast<int>(std::size(pictures)));
+    const std::set<std::string> reached = ExpectAddressesLeadToFiles(dir, Pages(dir));
+    for (const char* name : pictures) {
+      EXPECT_EQ(reached.count(name), 1u) << name;
+      EXPECT_EQ(reached.count(WebThumbnailName(name)), 1u) << name;
+      if (linkTo == wlPage) {
+        EXPECT_EQ(reached.count(WebPicturePageName(name)), 1u) << name;
+      }
+    }
+  }
+}
+
 // The pages as a browser sees them: names with spaces, apostrophes, "#", "%" and "&" link,
-// show and set their status text; the frameset of a name with a space finds its frames.
+// show and set their status text; the frameset of a name with a space finds its frames. (The
+// test above follows the addresses where there is no chromium.)
 TEST_F(WebExport, PagesWorkInABrowser) {
   if (!HaveTools() || !HaveTool("chromium")) GTEST_SKIP() << "needs chromium";
   const fs::path root = ScratchDir("webexport-browser");
